HeaderDefectsAreRejectedAndCounted accepts any refusal reason for most of its bad datagrams. It checks that a datagram is counted once and whether the key was too long, so a cut-off datagram filed as malformed, or one with too many bins filed as truncated, passes unnoticed. The counters exist to tell these reasons apart. Each case in that test should state the outcome it expects, and the matching counter alone should move. Also cover a datagram that ends cleanly between two magnitudes, and check that repeated beats are not counted as rejected.

The case table in HeaderDefectsAreRejectedAndCounted describes a result with two Booleans, accepted and keyTooLong. The loop compares the return value of send with accepted, checks that s.accepted + s.rejected() is 1, and checks s.keyTooLong. That is enough to tell an overlong key from everything else, but the remaining refusals are all lumped together. The processor keeps separate counts for malformed, truncated and tooManyBins, and the sum in rejected() hides which of them moved.

Take the case "ends inside the magnitudes", which removes the last two bytes of a good datagram. If the processor filed it under malformed, the present lines would see send return false, a sum of 1 and a keyTooLong of 0, and the case would pass. With the new lines the case expects Outcome::truncated, so the malformed counter would read 1 where 0 is expected and the truncated counter 0 where 1 is expected. Both would fail, each with its counter's name in the message.

The case "4098 f" has the same weakness. It carries 4098 floats for its 4098 tags, so nothing is missing from it, and the only thing wrong is the number of magnitudes. Today it passes under any reason except keyTooLong. It should be pinned to tooManyBins, because someone reading the counters would look for a quite different cause if it appeared as truncated.

The processor already has an enum for this, Outcome, with one value for acceptance and one for each reason. I replace the two Booleans with a single Outcome per case. A third and fourth Boolean beside keyTooLong would also work, but they would allow contradictory rows, such as a case that is accepted and truncated at once. One enum value cannot contradict itself, and each row then says in a word why its datagram is refused.

To get from an Outcome to its counter I add a small table, counters, which holds the outcome, a name for messages and a pointer to the member of Processor::Stats. A switch that returns one count would do for the expected counter, but I also want to check that the others stay at 0, and for that the test has to walk through all of them. With the table, one loop does both: the expected counter must be 1 and every other one 0. The existing sum check stays, since it tests rejected() itself, and the old keyTooLong check is contained in the loop.

The choice of reason for each row follows from how the processor's Stats describes its counters. Empty or too short input, a missing NUL, bad type tags and too few floats are malformed, a datagram that ends inside its floats is truncated, and more than 4096 magnitudes is tooManyBins. The row "one f only" has a beat and no magnitudes, so it belongs to malformed and not to truncated: its one float is present in full. The misaligned row has an f at index 4 where the comma has to stand, so it is malformed as well.

I add one case, because the existing cut lands in the middle of a magnitude. raw("/t", ",fffff", 3) announces five floats and carries three, so it takes 4 bytes of address, 8 of tags and 12 of floats, 24 bytes in all, where 32 are needed. It ends exactly on a float boundary. A reader that only noticed a broken last float would take it as a shorter frame, so it has to be refused as truncated too. Since it is refused, it also runs through the checks that neither store holds anything.

Throttling needs a word of its own. It is an Outcome, but rejected() does not include it, so a repeated beat is refused without being a defect. In the header test each case has a new Intake, so the throttled counter must stay at 0, and the loop checks that. In the throttle test only the throttled count of 3 is checked at present, which would still hold if the repeats were counted a second time as malformed. I add that rejected() is 0 there and that accepted is 4, for the four frames the test has let through by then.

Nothing in the processor has to change, and the test relies only on its public Outcome and Stats. I do not call process directly to compare its return value. The counters are what this test is about, and whether process or handleDatagram updates them is a detail I would rather not tie the test to.

What the test should pin down is therefore the pair of outcome and counter for each datagram, and not just that a refusal happened somewhere. When a check fails, the message gives the case name followed by the counter name, so a datagram filed under the wrong reason shows up as two failures that together say where it went and where it should have gone.

@@ -59,6 +59,23 @@
     return out;
 }
 
+using Outcome = Processor::Outcome;
+
+// Each outcome with the counter that stands for it, so that a test can name the one it expects to
+// move and see that the others have not.
+const struct {
+    Outcome outcome;
+    const char* name;
+    std::uint64_t Processor::Stats::*count;
+} counters[] = {
+    {Outcome::accepted, "accepted", &Processor::Stats::accepted},
+    {Outcome::malformed, "malformed", &Processor::Stats::malformed},
+    {Outcome::truncated, "truncated", &Processor::Stats::truncated},
+    {Outcome::tooManyBins, "tooManyBins", &Processor::Stats::tooManyBins},
+    {Outcome::keyTooLong, "keyTooLong", &Processor::Stats::keyTooLong},
+    {Outcome::throttled, "throttled", &Processor::Stats::throttled},
+};
+
 }  // namespace
 
 TEST(SpectrumDatagramProcessor, HeaderDefectsAreRejectedAndCounted) {
@@ -66,8 +83,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool accepted;
-        bool keyTooLong = false;  // refused for its key alone
+        Outcome outcome;
     };
     std::string noComma = good;
     // The address "/t" fills the first four bytes with its padding, so index 4 is where the comma
@@ -79,32 +95,38 @@
     // length, because the string constructor would otherwise stop at the first NUL. The tags must
     // start at a multiple of four, and letters other than f are passed over.
     const Case cases[] = {
-        {"empty", "", false},
-        {"eight bytes", good.substr(0, 8), false},
-        {"no NUL at all", std::string(32, 'a'), false},
-        {"no comma at T", noComma, false},
-        {"tag string without NUL", std::string("/t\0\0,fff", 8) + "f", false},
-        {"one f only", raw("/t", ",f", 1), false},
-        {"ends inside the magnitudes", good.substr(0, good.size() - 2), false},
-        {"4097 f", raw("/t", "," + std::string(4097, 'f'), 4097), true},
-        {"4098 f", raw("/t", "," + std::string(4098, 'f'), 4098), false},
-        {"misaligned (tags at 3)", std::string("/t\0,ff\0", 7) + std::string(8, '\0'), false},
-        {"other tag letters are ignored", raw("/t", ",fif", 3), true},
-        {"a key of 1024 bytes", datagram(std::string(1024, 'k'), 1.0f), true},
-        {"a key of 1025 bytes", datagram(std::string(1025, 'k'), 1.0f), false, true},
-        {"a key of 64 KiB", datagram(std::string(65536, 'k'), 1.0f), false, true},
-        {"valid", good, true},
+        {"empty", "", Outcome::malformed},
+        {"eight bytes", good.substr(0, 8), Outcome::malformed},
+        {"no NUL at all", std::string(32, 'a'), Outcome::malformed},
+        {"no comma at T", noComma, Outcome::malformed},
+        {"tag string without NUL", std::string("/t\0\0,fff", 8) + "f", Outcome::malformed},
+        {"one f only", raw("/t", ",f", 1), Outcome::malformed},
+        {"ends inside the magnitudes", good.substr(0, good.size() - 2), Outcome::truncated},
+        // Five floats are announced and three are there, each of them whole.
+        {"ends between two magnitudes", raw("/t", ",fffff", 3), Outcome::truncated},
+        {"4097 f", raw("/t", "," + std::string(4097, 'f'), 4097), Outcome::accepted},
+        {"4098 f", raw("/t", "," + std::string(4098, 'f'), 4098), Outcome::tooManyBins},
+        {"misaligned (tags at 3)", std::string("/t\0,ff\0", 7) + std::string(8, '\0'), Outcome::malformed},
+        {"other tag letters are ignored", raw("/t", ",fif", 3), Outcome::accepted},
+        {"a key of 1024 bytes", datagram(std::string(1024, 'k'), 1.0f), Outcome::accepted},
+        {"a key of 1025 bytes", datagram(std::string(1025, 'k'), 1.0f), Outcome::keyTooLong},
+        {"a key of 64 KiB", datagram(std::string(65536, 'k'), 1.0f), Outcome::keyTooLong},
+        {"valid", good, Outcome::accepted},
     };
     for (const auto& c : cases) {
         // A new Intake per case keeps the counters at zero and the throttle empty, so cases with
         // the same key and beat do not disturb each other.
         Intake in;
-        EXPECT_EQ(in.send(c.bytes), c.accepted) << c.name;
+        const bool accepted = c.outcome == Outcome::accepted;
+        EXPECT_EQ(in.send(c.bytes), accepted) << c.name;
         const auto s = in.processor.stats();
         // A datagram is counted exactly once, as accepted or under one of the reasons for refusal.
         EXPECT_EQ(s.accepted + s.rejected(), 1u) << c.name;
-        EXPECT_EQ(s.keyTooLong, c.keyTooLong ? 1u : 0u) << c.name;
-        if (!c.accepted) {
+        // That one count stands under the expected outcome, and the other counters are untouched.
+        for (const auto& counter : counters) {
+            EXPECT_EQ(s.*counter.count, counter.outcome == c.outcome ? 1u : 0u) << c.name << ": " << counter.name;
+        }
+        if (!accepted) {
             // A refused datagram leaves no trace in either store, so a half-read frame cannot be
             // seen.
             EXPECT_FALSE(in.buffer->hasData()) << c.name;
@@ -179,6 +201,10 @@
     EXPECT_FALSE(in.send(datagram("t", 12.001f)));  // the four seconds start again
     // The three are the near-equal beat, the one at 3999 ms and the one right after the restart.
     EXPECT_EQ(in.processor.stats().throttled, 3u);
+    // A repeat is no defect of the datagram, so none of the three is among the rejected ones. The
+    // four frames let through so far are the accepted ones.
+    EXPECT_EQ(in.processor.stats().rejected(), 0u);
+    EXPECT_EQ(in.processor.stats().accepted, 4u);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN is not equal to itself, so a plain comparison would let such a beat through each time.
